The "Small Images" and "Larg images" items of the project map's menu are a choice of one of two, but nothing in the menu says so. Each handler sets both check marks by hand and repeats the same icon size and rebuild steps, so one handler can easily drift from the other. Please make the two items a true exclusive choice and keep the shared steps in one place. Icon sizes, the indentation set for small images, the initial choice and the rebuild after each selection must stay as they are. A radio-style mark instead of a tick is acceptable.

The map window's menu has two checkable items for the picture size, and they exclude each other. Today that rule exists only as a habit of the handlers. `mnuSmallImage_Click` checks `mnuSmallImage` and unchecks `mnuBigImage`, and `mnuBigImage_Click` does the reverse. Around those two calls both handlers also set the icon size of `TV1` and finish with `UpdateMap`. The constructor only makes both items checkable and checks the small one, so to Qt they are two independent toggles.

The cause of the awkwardness is that the relation between the items is declared nowhere. Anyone who changes one handler has to remember the mirrored call in the other. A third size would make it worse, because every handler would then have to uncheck two items. The real difference between the handlers is small: the number of pixels, the item to check, and the indentation that only the small size sets. That difference is hard to spot among the repeated calls.

Qt already has the right tool for the first half, an exclusive `QActionGroup`. Exclusive is the group's default policy, so the constructor only has to create the group with the window as its parent and add both actions while it makes them checkable. The later `mnuSmallImage->setChecked(true)` stays where it is and makes the small item the group's current action. The menu's order does not change, because joining a group does not move an action within its menu.

For the second half I put a function, `ShowImageSize`, in an unnamed namespace. It takes the window, the item and the size in pixels, sets the icon size, checks the item and calls `UpdateMap`. A private member function would read just as well, but it would need a declaration in the class, and a helper that serves only these two handlers does not justify widening the header. The file-local function can do its work because `TV1` and `UpdateMap` are public in `frmMap`. I also considered a helper that sets both check marks by comparing pointers. That would remove the repetition but still leave the exclusive choice as a convention in code rather than a property of the menu.

The indentation needs care. `mnuSmallImage_Click` sets it to `PixXCut(299.9)`, and `mnuBigImage_Click` does not touch it. I keep that asymmetry, so the indentation call stays in the small handler and does not move into the helper. It now runs before the icon size is set instead of after it, but it still runs before `UpdateMap`, so the rebuild sees the same two values as before. With 15 twips to a pixel the indentation is 19 pixels, since 299.9 divided by 15 is cut towards zero.

Take the large item chosen while the small one is checked. Under the present lines the icon size becomes 32 by 32, the handler checks `mnuBigImage`, unchecks `mnuSmallImage` and rebuilds the map. Under the new lines the icon size is the same and the handler checks only `mnuBigImage`; the group then unchecks `mnuSmallImage`, and the same rebuild follows. This also holds when the handler is called directly rather than through the menu, because the group reacts to the action's change of state and not to the click.

The other case is a click on the item that is already checked. At present Qt first toggles the small item off, and the handler turns it on again. In an exclusive group Qt leaves the checked item checked but still emits `triggered`, so the handler still runs and the map is still rebuilt. The one visible difference is that many styles draw a radio mark for an item in an exclusive group where they drew a tick before. That suits a choice of one, and the request accepts it.

A test should call `mnuBigImage_Click` and expect an icon size of 32 by 32 with only `mnuBigImage` checked, then call `mnuSmallImage_Click` and expect 16 by 16 with only `mnuSmallImage` checked. It should also trigger the checked item through its action and expect it to remain checked, since that path now depends on the group. The handlers keep their names and signatures, so whatever calls them needs no change.

@@ -18,11 +18,27 @@
 #include "views/TreePresenter.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTreeWidget>
+
+namespace {
+
+// Shows the map with pictures of the given size in pixels and checks the menu item that stands
+// for that size.
+void ShowImageSize(frmMap& map, QAction* item, int pixels)
+{
+    map.TV1->setIconSize(QSize(pixels, pixels));
+    // The size items share an exclusive group, so checking this one unchecks the other.
+    item->setChecked(true);
+    // UpdateMap rebuilds the model and the widget so the items are laid out at the new icon size.
+    map.UpdateMap();
+}
+
+}  // namespace
 
 // Map is built from the application state before the body runs, so &Map.Tree is valid when
 // AddViewTree keeps it for the expansion callbacks.
@@ -49,8 +65,12 @@
     mnuFile->addSeparator();
     mnuSmallImage = mnuFile->addAction(QStringLiteral("Small Images"), this, &frmMap::mnuSmallImage_Click);
     mnuBigImage = mnuFile->addAction(QStringLiteral("Larg images"), this, &frmMap::mnuBigImage_Click);
-    mnuSmallImage->setCheckable(true);
-    mnuBigImage->setCheckable(true);
+    // The picture sizes are a choice of one: the group keeps exactly one of the items checked.
+    auto* imageSizes = new QActionGroup(this);
+    for (QAction* item : {mnuSmallImage, mnuBigImage}) {
+        item->setCheckable(true);
+        imageSizes->addAction(item);
+    }
     // Small images start checked, matching the 16x16 icon size that AddViewTree gives the widget.
     mnuSmallImage->setChecked(true);
     mnuFile->addSeparator();
@@ -164,21 +184,15 @@
 
 void frmMap::mnuSmallImage_Click()
 {
-    TV1->setIconSize(QSize(16, 16));
-    mnuSmallImage->setChecked(true);
-    mnuBigImage->setChecked(false);
     // PixXCut turns the twips value into the pixel indentation.
     TV1->setIndentation(PixXCut(299.9));
-    // UpdateMap rebuilds the model and the widget so the items are laid out at the new icon size.
-    UpdateMap();
+    ShowImageSize(*this, mnuSmallImage, 16);
 }
 
 void frmMap::mnuBigImage_Click()
 {
-    TV1->setIconSize(QSize(32, 32));
-    mnuBigImage->setChecked(true);
-    mnuSmallImage->setChecked(false);
-    UpdateMap();
+    // The indentation stays as it is; only the small size sets it.
+    ShowImageSize(*this, mnuBigImage, 32);
 }
 
 void frmMap::mnuPrint_Click()
